When a page cannot be weighed again after its pictures arrive or the viewer changes width, it stays on show as it was, but the log says too little. If the reading brings no line beginning with the "Page not shown: " text, nothing says that the page was kept. Even when the reason is logged, nothing tells what the failure costs the page. The log should always say that the page was kept and why, or that no reason was given. It should also say which kinds of pictures are left as they were, so that a badly sized picture can be explained.

When a second reading of a page fails, swapIn gets a ReadPage with notShown set and keeps the page on show. Its loop over read.logLines rewrites a line that starts with kPageNotShownLog, so that the line says the page was kept as it was, and it passes every other line on unchanged. That is all the log gets about the failure from this part of the function.

There are two gaps. The first is that the message depends entirely on a line with that prefix being there. ReadPage carries notShown and logLines as separate fields, so nothing in the type ties them together. A page given up after its cuts, for instance, may have its explanation in read.notes instead. I infer that case and have not confirmed it, but in the present loop it would leave no trace of the kept page.

The second gap is the consequence. Right after the loop, weighed_ takes the value of known_ when the reading failed, so everything known by then counts as dealt with. Sizes that arrived, pictures found missing and a changed text width are given up at that moment, and no line records it. Someone who later sees a picture in an ill-fitting box can read why the reader stopped, but not that the box is the result.

I put the failure case in its own function, logKeptAsItWas, and leave the successful case as a plain loop that logs each line. The function keeps the existing replacement text exactly, because log readers and tests may look for it. If no line carried the reason, it writes the same heading followed by read.notes, or by "the reader gave no reason" when there are no notes. The alternative is to rely on the reader always supplying the line, but then any lapse there stays silent here, where the failure is handled.

What is left behind comes from comparing known_ with weighed_, and this has to happen before weighed_ is overwritten. I compare with the member weighed_ and not with the parameter weighed, because the parameter is what the failed reading was started with and would hide exactly the pictures it was meant to fit. Using known_ also counts a picture that arrived while that reading ran, which is right, since the assignment below gives that one up too.

Take a page where two sizes were handed to the second reading, a third arrived meanwhile, and weighed_ holds none. If the reading fails with the line "Page not shown: reader fell silent", the present code logs "Page not weighed again, kept as it was: reader fell silent" and stops. The new code logs that same line and then "Pictures left as they were: 3 in a guessed box", followed by the page's address. If logLines and notes are both empty, the present code logs nothing, while the new code logs the kept-as-it-was heading with "the reader gave no reason" and then the same pictures line.

After one failure weighed_ equals known_, so a second failure counts only what has come since, and each picture is reported once. It also means weighed_.textWidth may be a width the page was never fitted to. I therefore name only the new width and do not claim which one the pictures still follow. If the viewer returns to its earlier width during a failed reading and nothing else changed, the list is empty. I count on logOneLine to write nothing for an empty list, which is worth checking.

A test should make a second reading fail and pin the unchanged reason line together with the count of pictures left in guessed boxes. Further cases should cover a failed result without a reason line, once with notes and once without, and a failure after a width change. A successful second reading should still log just its own lines at this point. The scheduling of readings and the page itself need no change, because the assignment to weighed_ stays as it is.

@@ -16,6 +16,7 @@
 #include "ui/widgets/PageDocument.h"
 #include "ui/widgets/PageReaderClient.h"
 #include "ui/widgets/PageReading.h"
+#include "ui/widgets/PageRebuild.h"
 #include "ui/widgets/PageResources.h"
 #include "ui/widgets/PictureDrawer.h"
 
@@ -27,6 +28,39 @@
     if (what.isEmpty()) return;
     platform::AppLog::app(heading + what.join(QStringLiteral("; ")) + QStringLiteral(" (") + page.toString() +
                           QStringLiteral(")"));
+}
+
+// What is `known` of a page's pictures beyond what was `weighed`, in words:
+// what the page goes without when it cannot be weighed again.
+QStringList leftUnweighed(const PicturesKnown& known, const PicturesKnown& weighed) {
+    QStringList left;
+    const auto guessed = known.sizes.size() - weighed.sizes.size();
+    if (guessed > 0) left << QStringLiteral("%1 in a guessed box").arg(guessed);
+    const auto blank = known.missing.size() - weighed.missing.size();
+    if (blank > 0) left << QStringLiteral("%1 missing without alt text").arg(blank);
+    if (known.textWidth != weighed.textWidth)
+        left << QStringLiteral("widths not fitted to a text %1 px wide").arg(known.textWidth);
+    return left;
+}
+
+// Says that a page stays on show as it was, why it could not be weighed
+// again, also when the reader gave no line for that, and what is `left`.
+void logKeptAsItWas(const ReadPage& read, const QStringList& left, const QUrl& page) {
+    const QString heading = QStringLiteral("Page not weighed again, kept as it was: ");
+    bool reasonSaid = false;
+    for (QString line : read.logLines) {
+        if (line.startsWith(kPageNotShownLog)) {
+            line.replace(0, kPageNotShownLog.size(), heading);
+            reasonSaid = true;
+        }
+        platform::AppLog::app(line);
+    }
+    if (!reasonSaid) {
+        QStringList why = read.notes;
+        if (why.isEmpty()) why << QStringLiteral("the reader gave no reason");
+        logOneLine(heading, why, page);
+    }
+    logOneLine(QStringLiteral("Pictures left as they were: "), left, page);
 }
 
 // Pictures that arrive close together are weighed with together: the first
@@ -247,18 +281,17 @@
 
 // The page as weighed again takes the place of the one on show, where the
 // member was reading it; a page that could not be read again stays as it
-// is, its pictures drawn into the boxes they had.
+// is, its pictures drawn into the boxes they had, and the log says why and
+// what that leaves undone.
 void PageShow::swapIn(const ReadPage& read, const PicturesKnown& weighed) {
     const qint64 started = platform::threadCpuNs();
     reweighing_ = false;
     ++reweighs_;
-    for (QString line : read.logLines) {
-        // The page stays on show, as it was.
-        if (read.notShown && line.startsWith(kPageNotShownLog))
-            line.replace(0, kPageNotShownLog.size(),
-                         QStringLiteral("Page not weighed again, kept as it was: "));
-        platform::AppLog::app(line);
-    }
+    // Told before what is known counts as weighed, below.
+    if (read.notShown)
+        logKeptAsItWas(read, leftUnweighed(known_, weighed_), request_.base);
+    else
+        for (const QString& line : read.logLines) platform::AppLog::app(line);
     // What could not be weighed is not asked for again.
     weighed_ = read.notShown ? known_ : weighed;
     if (!read.notShown) {
